The form benchmark prints one ratio, translating the form against as many bare lookups, and calls it the price of the walk and the rules together. When that ratio moves, nothing tells which of the two moved. Please also measure the walk over the same form by itself, with no rules run, and print its ratio to the same bare lookups beside the existing one. The setup check should cover it too: if the walk misses part of the form, or changes the caption of widget 7, say so on stderr, run no benchmark and return 2.

The program reports a single ratio, BM_TranslateForm against BM_BareLookups, and the comment at the top of the file calls it the price of the walk and the rules per widget. Those are two different costs. The walk finds the named objects of the form and visits them in order, while the rules decide what kind of widget each one is and read, look up and write its texts. A change in either moves the same number, so a slower ratio does not say where to look. I want a second number that contains the walk and nothing of the rules.

The translator already offers a way to get it. For each component it calls the program's hook first, skips the rule table when the hook answers that it handled the component, and then goes on to the owned components in either case. A hook that does nothing and answers true therefore leaves the traversal as it is and removes the rules. The call stays the same Translate on the same form, so I do not have to write a second traversal in the benchmark that could drift away from the real one.

The obvious alternative is to take the rule table away by setting it to null. I reject that because a component that neither the hook nor the table handles is reported to the log with its path of owner names. That may add work to every widget that a normal translation does not do, depending on how early the log level is checked. A stand-in rule table that answers true would also avoid the rules, but then CompTransRules has to be put back afterwards. The fixture never sets a hook, so restoring the hook only means setting it to nullptr.

Restoring it matters, because the benchmarks share gFixture and its translator. If the hook stayed installed, a later form translation would translate nothing and look very fast. I therefore put installing the hook, the call and removing the hook into one function, WalkForm, which both the benchmark and the setup check use. The two setter calls fall inside the timed part, but each only stores a pointer, once per walk of 500 widgets, so I accept that. The walk sets no captions, so BM_WalkForm needs no untimed reset between iterations.

I choose BM_BareLookups as the floor for the new ratio instead of the form's time, because both lines are then in the same unit and can be subtracted. Suppose, purely as an illustration, that the form prints 4.00 and the walk prints 1.00. Then the rules with their own lookups account for about 3.00, and roughly 2.00 of that is what they add to the lookups themselves. Today the same run would print only the 4.00. Items are still counted by kWidgets, so the rates of the three benchmarks remain comparable.

A benchmark that does nothing by accident is the main risk, since a walk that stops early would simply look cheap. The hook is a plain function pointer and cannot carry state, so it counts its calls in gWalked, and WalkForm returns that count. For this form the expected value is 501: the form itself, which probably counts as a component because it is named like its widgets, plus the 500 widgets. A walk that never left the form would return 1, and main would then refuse to measure.

The check also has to show that no rule ran. I do the untimed walk before the untimed translation, while the widgets should still hold their source captions. After the walk widget 7 must read "Caption number 7", and after the translation it must read "Bijschrift 7", as it must today. If a rule ran during the walk, widget 7 would already hold the Dutch text and the first comparison would fail. The translation that follows also shows that the hook is gone, because with the hook still in place that text could not appear.

The failure paths keep their present shape. A form that is not translated still gives the same message and return value 2, and a failed walk gets its own message with the same return value. Cleanup runs in both cases as before. The reporter's title still fits, since the new line carries its own benchmark name and the same floor, so I leave that text alone. The comments that describe the single ratio and the single check do have to change with the code.

@@ -2,7 +2,10 @@
 // boxes, each with a caption the translation database holds) translated by one
 // call on the form, through the walk and the rule table. Beside it, the floor:
 // the same 500 captions looked up one by one with the same translator. The
-// ratio is the price of the walk and the rules per widget.
+// ratio is the price of the walk and the rules per widget. A third benchmark
+// takes the walk alone: the same call with a hook that answers for every
+// component, so that no rule runs. Its ratio to the same floor tells how much
+// of the form's ratio is the walk.
 #include "BenchRatios.h"
 #include "BenchTranslation.h"
 #include "kelCompTransDB.h"
@@ -128,7 +131,39 @@
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
+// The number of components the hook below has answered for in the current walk; a hook is a plain
+// function, so it counts here.
+int gWalked = 0;
+
+// A hook that handles every component by doing nothing: the translator then skips the rule table
+// and goes on to what the component owns.
+bool CountComponent(TkelComponent, IkelTranslator*, TkelLog*)
+{
+    ++gWalked;
+    return true;
+}
+
+// Walks the form as a translation does, without the rules, and answers how many components it met.
+// The hook is taken off again, so that the next translation runs the rules.
+int WalkForm()
+{
+    gWalked = 0;
+    gFixture->translator->SetCompTransHook(CountComponent);
+    gFixture->translator->Translate(QtComponent(gFixture->form.get()));
+    gFixture->translator->SetCompTransHook(nullptr);
+    return gWalked;
+}
+
+void BM_WalkForm(benchmark::State& state)
+{
+    // The walk alone sets no caption, so there is nothing to restore between iterations.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkForm());
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+
 BENCHMARK(BM_TranslateForm);
+BENCHMARK(BM_WalkForm);
 BENCHMARK(BM_BareLookups);
 
 }  // namespace
@@ -143,21 +178,28 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     gFixture = new Fixture;
-    // One untimed translation checks the setup: unless widget 7 then reads "Bijschrift 7", no
-    // benchmark runs and main returns 2.
+    // One untimed walk and one untimed translation check the setup. The walk must meet the form and
+    // its widgets and leave widget 7 its source caption; after the translation widget 7 must read
+    // "Bijschrift 7". Otherwise no benchmark runs and main returns 2.
+    const bool walked = WalkForm() == kWidgets + 1 &&
+                        gFixture->widgets[7]->property("text").toString() == "Caption number 7";
     gFixture->translator->Translate(QtComponent(gFixture->form.get()));
     const bool translated = gFixture->widgets[7]->property("text").toString() == "Bijschrift 7";
-    // The pair makes the reporter print the form's time as a ratio to the bare lookups.
+    // The pairs make the reporter print the form's time and the walk's time, each as a ratio to the
+    // bare lookups.
     benchratios::RatioReporter reporter("translating a form against as many bare lookups",
-                                        {{"BM_TranslateForm", "BM_BareLookups"}});
-    if (translated) {
+                                        {{"BM_TranslateForm", "BM_BareLookups"},
+                                         {"BM_WalkForm", "BM_BareLookups"}});
+    if (translated && walked) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (!translated) {
+        std::fprintf(stderr, "The form was not translated.\n");
     } else {
-        std::fprintf(stderr, "The form was not translated.\n");
+        std::fprintf(stderr, "The walk alone missed part of the form or changed a caption.\n");
     }
     benchmark::Shutdown();
     // Deleted before kelI18nCompFinalize, while the library is still initialized.
     delete gFixture;
     kelI18nCompFinalize();
-    return translated ? 0 : 2;
-}
+    return translated && walked ? 0 : 2;
+}
